After an update has been installed, the updater goes on judging the feed by the version that is still running. Until the launcher is restarted, a check therefore offers the installed release again, and another install downloads it and puts it in place a second time. A feed that steps back can even offer an older release than the installed one. Once an install has succeeded, checks should offer only releases newer than the installed one. Installing again with nothing newer found should succeed immediately without a download. A newer release found during an install must stay installable.

The updater has two notions of "the version we have", and it only uses one of them. The check callback passes `shared->running_version` to `read_update_feed`, and that string is set once in the constructor. A successful install changes what starts next, but not what is running, so every check after it is still measured against the old version.

Take a launcher running 1.1.0 with a feed that offers 1.2.0. The first check stores 1.2.0 in `found`, and install switches it in. A second check calls `read_update_feed` with "1.1.0" again, gets 1.2.0 as a newer release, and hands its summary to the caller as if nothing had happened. If the feed has meanwhile stepped back to 1.1.5, that release is also newer than 1.1.0, so it is offered and can be installed over 1.2.0.

The install side has the same blind spot. `finish_install` clears `installing` and records `installed_program`, but it leaves `found` as it was. A second install call then passes both guards, because `installing` is false and `found` is set. It copies the same release and downloads the whole package again.

That repeat is more than wasted traffic. `PackageInstall::place` is documented as moving the new version in place of a folder of the same version that an earlier install left unfinished. After a successful install that folder is finished, and `current` points at it. Replacing it probably leaves a short moment in which `current` leads nowhere, which is exactly what the side-by-side layout is meant to avoid.

So the fact I need to keep is the installed version, not just the installed path. I replace the `installed_program` member with `installed_version` and derive the path from `installation->current_program()` when `Updater::installed_program()` is called. The relaunch code uses that accessor to choose what to start, and it gets the same values as today: empty before any success, and the program under `current` afterwards. Keeping both members would mean two records of one event that have to agree.

On top of that, `version_in_place()` answers with the installed version when there is one and with the running version otherwise. Checks compare against this. In the example, the second check now calls `read_update_feed` with "1.2.0": a feed at 1.2.0 gives none, one at 1.1.5 gives none, and one at 1.3.0 is still offered. Before any install succeeds, the comparison is the same as now.

Overwriting `running_version` after an install would be shorter, but I decide against it. The member is documented as set once and only read after that, which is why the callback can read it without the lock today. Its name would also become untrue, since the process really does keep running the old version.

The comparison and the store have to be one step. A feed answer arrives through `http_`, while an install finishes on the thread of `packages_`, so the two can interleave. If the callback took the version before an install finished and wrote `found` after it, the release just installed would come back. `take_feed` therefore holds the mutex while it reads the feed and stores the update. The text is capped by the ordinary body limit and is normally a small JSON object, so a brief hold is acceptable, and `done` still runs after the lock is released.

Next is what to do with `found` when an install succeeds. Clearing it unconditionally is tempting, but a check may have answered during the download. Suppose 1.2.0 is being installed and a check reports 1.3.0 to its caller. Dropping `found` would make the next install act as if 1.3.0 had never been offered. Comparing version strings for equality would keep 1.3.0, but it would also keep a 1.1.5 stored during the same download.

What I need is the ordering that `read_update_feed` already applies, and the headers I include offer no separate version comparison. I do not want a second one here that could disagree with it. So I keep the text behind `found` in `found_feed` and read it again against the installed version when an install succeeds. If it still yields an update, `found` stays; otherwise both are cleared. This leaves a simple invariant: `found` is always newer than the version in place. It also keeps the existing rule sound that an up-to-date answer does not discard an earlier find.

With `found` cleared, the old guard would answer a repeated install with "No update of the launcher has been found to install." That is misleading when the update is in place and waiting for a restart. `begin_install` therefore returns no update when `installed_version` is set and nothing newer is found, and install answers success without touching the network. A caller who repeats the call gets success as before, only at once and on the calling thread, as the early failures already do. Without a previous success, the failure text stays as it is.

Failures keep their present meaning. `finish_install` now takes the version of the release it ends, but it uses it only when the result is a success. A failed download or a refused package leaves `found` and `installed_version` alone, so the same release can be tried again. If 1.2.0 is in place and 1.3.0 then fails, the version in place is still 1.2.0, and `installed_program()` still returns the path under `current`. The copy handed out by `begin_install` also keeps the release being installed fixed while checks answer, as the copy does now.

Most of the remaining work follows from the types. Install now works on a plain `AvailableUpdate` instead of an optional, so its uses of `update->` become `update.`, and each call of `finish_install` passes `update.summary.version`. The comments that describe the guarded members and the role of `found` need to say what holds after an install, and the public signatures do not change.

Tests should pin down the sequence rather than the single steps. After a successful install of 1.2.0, a check against the same feed gives none, and another install succeeds without a second package request. A feed at 1.1.5 then gives none, and one at 1.3.0 is offered and installs. The case worth the extra effort is a check that answers while the package is still being sent: with 1.3.0 the next install fetches that package, and with 1.1.5 it fetches nothing. A failed install followed by a second attempt should still download again.

@@ -1,10 +1,12 @@
 /*
  * Checks the update feed and installs what it offers. The state both steps touch sits in one
  * Shared object, and each asynchronous callback holds it by shared pointer, so a late answer still
- * finds it. check reads the feed and stores a newer release in `found`. install copies `found`,
- * marks an install running, downloads the package into the folder PackageInstall begins, then
- * verifies, unpacks, places and switches it. Every exit from a started install goes through
- * finish_install.
+ * finds it. check reads the feed and stores a release newer than the version in place in `found`;
+ * the version in place is the running one until an install succeeds, and the installed one from then
+ * on. install copies `found`, marks an install running, downloads the package into the folder
+ * PackageInstall begins, then verifies, unpacks, places and switches it. Every exit from a started
+ * install goes through finish_install, which after a success keeps `found` only when it is newer
+ * still.
  */
 #include "framework/updater/updater.hpp"
 
@@ -12,6 +14,9 @@
 #include <spdlog/spdlog.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/updater/installation.hpp"
@@ -19,8 +24,8 @@
 
 namespace korvash::framework {
 
-// State shared by the Updater and its pending callbacks. `mutex` guards found, installing and
-// installed_program; config, running_version and installation are set once in the constructor and
+// State shared by the Updater and its pending callbacks. `mutex` guards found, found_feed, installing
+// and installed_version; config, running_version and installation are set once in the constructor and
 // only read after that.
 struct Updater::Shared {
   UpdaterConfig config;
@@ -28,19 +33,66 @@
   std::optional<Installation> installation;
 
   std::mutex mutex;
-  std::optional<AvailableUpdate> found;  // by the last check that answered
+  std::optional<AvailableUpdate> found;  // by the last check that offered one; newer than version_in_place()
+  std::string found_feed;                // the feed text that `found` was read from
   bool installing = false;
-  std::optional<std::filesystem::path> installed_program;
-
-  // Ends an install begun by install(), whether it succeeded or not. The running mark is cleared
-  // under the lock before `done` runs, so `done` may start another install.
-  void finish_install(InstallDone& done, Result<> result) {
+  std::optional<std::string> installed_version;  // by the last install that succeeded
+
+  // The version that the next start of the launcher runs, as far as this run knows: what an update has
+  // to be newer than. The caller holds the mutex.
+  const std::string& version_in_place() const {
+    return installed_version ? *installed_version : running_version;
+  }
+
+  // Reads an answer of the feed and remembers the update it offers. One lock covers the comparison and
+  // the store, so an install that ends meanwhile cannot leave a release in `found` that is in place.
+  Result<std::optional<UpdateSummary>> take_feed(std::string feed) {
+    std::lock_guard lock(mutex);
+    auto update = read_update_feed(feed, version_in_place(), update_platform());
+    if (!update) return fail(std::move(update.error()));
+    // An up-to-date answer keeps an update found before: it is still newer than the version in place.
+    if (!*update) return std::nullopt;
+    found = std::move(*update);
+    found_feed = std::move(feed);
+    return found->summary;
+  }
+
+  // Marks an install running and gives the update to install, or none when an earlier install has put
+  // the newest release found in place. The update is a copy, so a check that answers during the
+  // download cannot change the release being installed.
+  Result<std::optional<AvailableUpdate>> begin_install() {
+    std::lock_guard lock(mutex);
+    // Only one install runs at a time; a second call while `installing` is set fails and leaves the
+    // first one alone.
+    if (installing) return fail("An update of the launcher is being installed already.");
+    if (!found) {
+      if (installed_version) return std::nullopt;
+      return fail("No update of the launcher has been found to install.");
+    }
+    installing = true;
+    return found;
+  }
+
+  // Forgets `found` unless it is newer than the version in place. A check may have answered during the
+  // install, so `found` can be the installed release, an older one or a newer one; the feed's own
+  // reader tells which. The caller holds the mutex.
+  void drop_outdated_found() {
+    const auto newer = read_update_feed(found_feed, version_in_place(), update_platform());
+    if (newer && *newer) return;
+    found.reset();
+    found_feed.clear();
+  }
+
+  // Ends an install of `version` begun by install(), whether it succeeded or not. The running mark is
+  // cleared under the lock before `done` runs, so `done` may start another install.
+  void finish_install(InstallDone& done, const std::string& version, Result<> result) {
     {
       std::lock_guard lock(mutex);
       installing = false;
-      // Only a successful result reaches this dereference, and success needs an installation,
-      // because install() fails before any download without one.
-      if (result) installed_program = installation->current_program();
+      if (result) {
+        installed_version = version;
+        drop_outdated_found();
+      }
     }
     if (result) {
       spdlog::info("Launcher update installed: {} starts from now on",
@@ -108,16 +160,7 @@
                 if (response->status == 204) return done(std::nullopt);
                 if (response->status != 200)
                   return done(fail(fmt::format("The update feed at {} answered {}.", url, response->status)));
-                auto update = read_update_feed(response->body, shared->running_version, update_platform());
-                if (!update) return done(fail(std::move(update.error())));
-                std::optional<UpdateSummary> summary;
-                if (*update) summary = (*update)->summary;
-                {
-                  std::lock_guard lock(shared->mutex);
-                  // An up-to-date answer keeps an update found before: it is still newer than this run.
-                  if (*update) shared->found = std::move(*update);
-                }
-                done(std::move(summary));
+                done(shared->take_feed(std::move(response->body)));
               });
 }
 
@@ -126,36 +169,33 @@
     spdlog::error("{}", no_key);
     return done(fail(std::string(no_key)));
   }
-  std::optional<AvailableUpdate> update;
-  {
-    std::lock_guard lock(shared_->mutex);
-    // Only one install runs at a time; a second call while `installing` is set fails and leaves
-    // the first one alone.
-    if (shared_->installing) return done(fail("An update of the launcher is being installed already."));
-    if (!shared_->found) return done(fail("No update of the launcher has been found to install."));
-    // Copied, so a check that answers during the download cannot change the release being
-    // installed.
-    update = shared_->found;
-    shared_->installing = true;
-  }
+  auto begun = shared_->begin_install();
+  if (!begun) return done(fail(std::move(begun.error())));
+  // Nothing newer than the installed version is known: its folder is the one `current` points to, so
+  // it is not downloaded and placed again.
+  if (!*begun) return done(Result<>{});
+  AvailableUpdate update = std::move(**begun);
   // From here on every failure goes through finish_install, because `installing` is already set.
   if (!shared_->installation) {
     return shared_->finish_install(
-        done, fail("The launcher does not run from an installed package, so it cannot update itself."));
-  }
-  auto install = PackageInstall::begin(*shared_->installation, update->summary.version);
-  if (!install) return shared_->finish_install(done, fail(std::move(install.error())));
+        done, update.summary.version,
+        fail("The launcher does not run from an installed package, so it cannot update itself."));
+  }
+  auto install = PackageInstall::begin(*shared_->installation, update.summary.version);
+  if (!install) {
+    return shared_->finish_install(done, update.summary.version, fail(std::move(install.error())));
+  }
   // The body streams into the install folder's package file, capped at max_package_bytes: 256 <<
   // 20, that is 268,435,456 bytes.
   HttpRequest download{.method = "GET",
-                       .url = update->package_url,
+                       .url = update.package_url,
                        .body_file = install->package_file(),
                        .max_body_bytes = max_package_bytes,
                        .deadline = download_deadline};
-  spdlog::info("Downloading the launcher update {} from {}", update->summary.version, update->package_url);
+  spdlog::info("Downloading the launcher update {} from {}", update.summary.version, update.package_url);
   // PackageInstall is held in an optional so the callback can destroy it with reset before it
   // answers.
-  packages_.fetch(std::move(download), [shared = shared_, update = std::move(*update),
+  packages_.fetch(std::move(download), [shared = shared_, update = std::move(update),
                                         install = std::optional(std::move(*install)),
                                         done = std::move(done)](Result<HttpResponse> response) mutable {
     Result<> result;
@@ -169,15 +209,18 @@
     }
     // The temporary folder goes before the answer.
     install.reset();
-    shared->finish_install(done, std::move(result));
+    shared->finish_install(done, update.summary.version, std::move(result));
   });
 }
 
-// Empty until an install succeeds; read under the lock because finish_install sets it from a
-// callback.
+// Empty until an install succeeds; installed_version is read under the lock because finish_install
+// sets it from a callback.
 std::optional<std::filesystem::path> Updater::installed_program() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->installed_program;
+  if (!shared_->installed_version) return std::nullopt;
+  // An installed version needs an installation, because install() fails before any download without
+  // one.
+  return shared_->installation->current_program();
 }
 
 }  // namespace korvash::framework
